The launch-screen tests expect the close button to be offered from 4 s on, but the timeline table compares its state only at 20 s, so a button that appears too early would satisfy that check. Pin down that, with an ad on screen, the button stays unavailable shortly before 4 s and is offered at 4 s.

The final check in the timeline loop compares closeOffered with c.wantsAd and carries the message "offered from 4 s on". Its own comment says that it is evaluated 20 s after launch. It therefore shows that the button ends up offered in launches that want an ad, but not when it became available. If the screen showed the button as soon as it presented an ad at 2 s, closeOffered would still be true at 20 s and the check would pass. That would let a user dismiss the ad earlier than intended.

I want a separate test that looks at both sides of the boundary. The launch with an ad on screen is the useful one, because presentation is the moment at which an early button would most likely slip in. KelvorSplashViewController declares kLoadCheckSeconds as 4.0, and its documentation says that the close button is shown at that check in any case. I could add an expected offer time to every table row instead, but each row that wants an ad would then repeat the same 4 s, and the loop would need extra clock stops that have nothing to do with hand-overs.

The new test starts the network at 0.5 s, delivers the load at 2 s and moves the clock to 3.5 s. There it first asserts that presents is 1, so the negative check cannot pass merely because no ad was presented. It then expects closeOffered to be false, and after another 0.5 s, at exactly 4 s, to be true. A button that appears at 2 s passes the comparison at 20 s, but fails the new expectation at 3.5 s. The steps of 0.5 and 1.5 s are exact in binary floating point, so the last step lands on 4 s without rounding.

Both tests need the same condition, including the guard for a null closeButton, so I move it into a fixture helper named closeOffered. The table keeps its comparison and its message, and the comment about 20 s stays true. The clock moves between the start and the load because the screen may handle a controller's result on a later turn of the main queue. Advancing first gives it the chance to request the ad before the test fires the load completion.

@@ -130,6 +130,10 @@
             [this, start] { handOvers.push_back(start.msecsTo(clock->now()) / 1000.0); });
         splash->view();
         return splash;
+    }
+    // The button may not exist at all on a launch that tries no ad.
+    static bool closeOffered(const KelvorSplashViewController& splash) {
+        return splash.closeButton() && !splash.closeButton()->isHidden();
     }
     void perform(KelvorSplashViewController& splash, Event event) {
         ScriptedAppOpenController& c = *controller;
@@ -232,9 +236,22 @@
         EXPECT_FALSE(splash->admobOpenAdCheckBlock().isPending());
         // Looked at 20 s after launch, so it also holds for rows that handed over before 4 s, such
         // as the failed start at 1 s.
-        const bool closeOffered = splash->closeButton() && !splash->closeButton()->isHidden();
-        EXPECT_EQ(closeOffered, c.wantsAd) << "offered from 4 s on";
-    }
+        EXPECT_EQ(closeOffered(*splash), c.wantsAd) << "offered from 4 s on";
+    }
+}
+
+TEST_F(LaunchScreen, OffersTheCloseButtonNoEarlierThanFourSeconds) {
+    // An ad is on screen from 2 s on, yet its close button has to wait for the 4 s check.
+    const auto splash = launch();
+    clock->advance(0.5);
+    perform(*splash, Event::Started);
+    clock->advance(1.5);
+    perform(*splash, Event::Loaded);
+    clock->advance(1.5);
+    ASSERT_EQ(controller->presents, 1);
+    EXPECT_FALSE(closeOffered(*splash)) << "at 3.5 s";
+    clock->advance(0.5);
+    EXPECT_TRUE(closeOffered(*splash)) << "at 4 s";
 }
 
 TEST_F(LaunchScreen, SingleNetworkStrategiesUseTheirOwnNetwork) {
